The map conversion tests identify which individual points survive thinning only for a map of 10000 points. Smaller maps are thinned by another method, which drops single points at a regular interval, and nothing checks which points it drops. A converter that dropped the right number from the wrong places would go unnoticed. Please check exactly which points remain for maps of 3000, 3100, 4000 and 4485 points, and keep what is checked for the 10000-point map today. This matters because a badly thinned track loses its shape without any visible error.

LargeMapsKeepPointsEvenlySpread is the test that can name individual points. It lays 10000 points on a grid, converts it, and decodes each written pixel pair back into a row and a column. It then checks that 2990 points remain, that the first is 3 and the last is 9999, and that the gaps are 3 or 4. All of that is tied to one size, because the loop runs to 10000 and the row calculation contains the constant 3600.

Up to 4485 points, thinning follows a different rule. With k as points / (points - 2990) truncated, every (k - 1)th point is dropped. Counting the output lines for such a map shows how many points went but not which ones. A converter could drop a solid run at one end, or start the interval one point too early, and still write a plausible number. The grid already solves the identification problem, so I want to use it for these sizes too.

The obstacle is the constant 3600. It is the y of row 0 when the map origin is at 48.5 degrees, which is half a degree at 7200 pixels per degree. The origin appears to be the highest latitude cut to a tenth of a degree, so it moves with the number of rows. A grid of 4485 points ends in row 44, at about 48.264 degrees, and its origin is then probably 48.2. Row 0 has a y near 1440 there. The present formula would compute (3600 - 1440) / 43.2, which is 50, and would call point 0 point 5000. Taking the origin from the first header line gives (48.2 - 48) * 7200 - 1440, which is 0 up to rounding, so the point is read as 0. The result does not depend on my guess about how the origin is chosen, because the header states the value.

Reading the origin from the header would by itself weaken the 10000-point test slightly. Today the constant also pins the origin, and a header and pixels that shifted together would pass once the decoding follows the header. I therefore have that test require the header line " 48.5 , LAT of map origin" explicitly. Its other checks stay as they are.

For sharing the code, I turn the body of the existing test into convertGrid, a member of the fixture that takes the number of points and fills a vector. A second copy of the grid and the decoding would be the other option, but two copies of the pixel arithmetic could drift apart. The function returns void and uses an output parameter because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong scale or an unreadable line still ends the test at once. I define it where the old body stands, which leaves the conversion and the parsing in place.

The column calculation needs no change. The smaller grids are still 100 points wide and start at 16 degrees east, so their longitude span matches that of the large grid. Only the latitude span shrinks, so the scale should remain at 7200 pixels per degree. The assertion on that scale stays inside the shared function and covers each size.

The expected numbers follow from the rule. For 3000 points k is 300, so every 299th point goes: numbers 298, 597 and so on, counted from 0. For 3100 points k is 28 and the interval is 27, which drops 114 points and leaves 2986. For 4000 and 4485 points k is 3, so every second point goes and the even numbers remain. At 4485 points this means 2243 points, from 0 to 4484.

I compare the whole vector of kept numbers with the expected one instead of checking its size and ends. That catches a shifted start, an interval that is off by one and a dropped run alike. The sizes cover a long interval, a medium one and the shortest, and 4485 is the last size this rule handles. Each failure message names the number of points, since the four cases share one loop.

@@ -83,6 +83,10 @@
         EXPECT_TRUE(runConverter(*run, [&] { convertPcx5MapToAprs(*run, settings); }));
         return linesOf(readFile("out.map"));
     }
+
+    // Converts a grid of that many points and adds the numbers of the points
+    // written to kept.
+    void convertGrid(int points, std::vector<int>& kept);
 
     // Whether a row of the screen left in run holds exactly text.
     bool shown(const std::string& text) const {
@@ -215,28 +219,53 @@
     EXPECT_TRUE(shown("Conversion complete, Points reduced !"));
 }
 
-TEST_F(MapToAprs, LargeMapsKeepPointsEvenlySpread) {
-    // Point i on a 100 x 100 grid, 43.2 pixels apart at 7200 per degree,
-    // so that each line written tells which point it was.
+// Point i on a grid 100 points wide, 43.2 pixels apart at 7200 per degree,
+// so that each line written tells which point it was.
+void MapToAprs::convertGrid(int points, std::vector<int>& kept) {
     std::string map = fileHeader() + kTrackHeader + "\r\n";
     // i / 100 is the row and i % 100 the column. A step of 0.36 minutes is 0.006 degrees, which is
     // 43.2 pixels at 7200 per degree; the scale is asserted next because the decoding rests on it.
-    for (int i = 0; i < 10000; ++i) map += trackLine(48, (i / 100) * 0.36, 16, (i % 100) * 0.36);
+    for (int i = 0; i < points; ++i) map += trackLine(48, (i / 100) * 0.36, 16, (i % 100) * 0.36);
     std::vector<std::string> lines = mapLinesOf(map);
     ASSERT_EQ(lines[2], " 7200 , Pixels per degree vert");
-    std::vector<int> kept;
+    // The latitude of the origin depends on how many rows the grid has.
+    const double origin = std::stod(lines[0]);
     // Starts behind the eight header lines and the two lines of the first break, and stops before
     // the end mark.
     for (std::size_t i = 10; i + 1 < lines.size(); ++i) {
         int x = 0, y = 0;
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,%d", &x, &y), 2) << lines[i];
         int column = static_cast<int>(std::lround(x / 43.2));
-        // y falls as the latitude rises, and row 0 lies at 3600, half a degree from the origin.
-        // Rows from 84 on have a negative y. Rounding makes up for the pixels being whole numbers:
-        // 43 / 43.2 gives 1.
-        int row = static_cast<int>(std::lround((3600 - y) / 43.2));
+        // y falls as the latitude rises. Row 0 lies on 48 degrees, so an origin of 48.5 puts it at
+        // 3600; rows north of the origin have a negative y. Rounding makes up for the pixels being
+        // whole numbers: 43 / 43.2 gives 1.
+        int row = static_cast<int>(std::lround(((origin - 48) * 7200 - y) / 43.2));
         kept.push_back(row * 100 + column);
     }
+}
+
+TEST_F(MapToAprs, SmallerMapsDropSinglePointsAtAFixedStep) {
+    // With k = truncate(points / (points - 2990)) every (k - 1)th point goes; step is that k - 1.
+    // k is 300 for 3000 points, 28 for 3100, and 3 for 4000 and 4485.
+    struct {
+        int points;
+        int step;
+    } cases[] = {{3000, 299}, {3100, 27}, {4000, 2}, {4485, 2}};
+    for (const auto& c : cases) {
+        // The points are numbered from 0, so the first one dropped is number step - 1.
+        std::vector<int> expected;
+        for (int i = 0; i < c.points; ++i)
+            if ((i + 1) % c.step != 0) expected.push_back(i);
+        std::vector<int> kept;
+        ASSERT_NO_FATAL_FAILURE(convertGrid(c.points, kept)) << c.points << " points";
+        EXPECT_EQ(kept, expected) << c.points << " points";
+    }
+}
+
+TEST_F(MapToAprs, LargeMapsKeepPointsEvenlySpread) {
+    std::vector<int> kept;
+    ASSERT_NO_FATAL_FAILURE(convertGrid(10000, kept));
+    EXPECT_EQ(linesOf(readFile("out.map")).at(0), " 48.5 , LAT of map origin");
     ASSERT_EQ(kept.size(), 2990u);
     EXPECT_EQ(kept.front(), 3);
     EXPECT_EQ(kept.back(), 9999);
